The captions of the T-scan dialog's two radio groups, the gate metric and the C-scan merge algorithm, are fixed in the code, and access can be set only for a whole group. The rest of the dialog takes its texts from the entry list.

Let the entry list give each option its own caption and access, under the keys MetricAmp, MetricToF, MergeZOrder and MergeLPeak. An option with a nonzero access kind is shown locked, and it keeps its place. Where the list says nothing about an option, its caption and availability stay as they are today.

The dialog has two radio groups, and neither takes its captions from the entry list. In menu 0 the gate metric group is built from a local array `metricTexts` holding "Amp" and "ToF". In menu 1 the merge algorithm group is built from `mergeTexts` holding "Z Ord." and "L. Peak". Just above the first group, the reference names are read with `entries->getText`, so within one menu some words follow the site's texts and others cannot. A translated installation therefore keeps four English abbreviations.

Access has a similar gap. Each group passes one access kind, read under "MetricRadioButtons" or "MergeAlgorithmRadioButtons", and passes `nullptr` for the `disabled` argument of `createRadioButtons`. An administrator can lock or remove the whole group, but cannot leave the merge by Z order available while locking the merge by peak. The base operation already takes a sequence of bools for this purpose, so the dialog only has to fill it in.

I want four new keys, one per option: MetricAmp, MetricToF, MergeZOrder and MergeLPeak. The prefix says which group an option belongs to, and a bare "Amp" would say too little in a flat list of keys. These names become part of what a site writes in its files, so I keep them together in two small tables beside the unit constants. Each key stands next to its built-in caption.

The obvious call for a control is `getEntry`, which returns access and text together, but it does not suit an optional key. Its contract says that a key missing from the text section comes back invisible with an empty text. No existing installation has the four keys, so every option would look hidden and have no caption. I need to tell "no text configured" apart from "not allowed", and `getEntry` merges the two.

Calling `getText` directly is no better, because it throws for a missing key. That is right for the reference names, where the menu is meant to fail whole. Here it would make menus that work today fail until their files were extended. So I ask `hasText` first, take `getText` only when it says yes, and otherwise use the built-in caption. The access kind comes separately from `getAccess`, which returns 0 for a key that is not listed.

Take a text section that has MetricAmp as "Amplitude" and no MetricToF, with nothing denied. Today the metric buttons read "Amp" and "ToF" whatever the section says. With the new code `hasText` is true for the first key and false for the second, so the captions are "Amplitude" and "ToF". Both access kinds are 0, so no lock is recorded and the `disabled` argument is still null.

Now take a user for whom MergeLPeak has access kind 1 while the group itself has kind 0. Today the group is created with `nullptr` for `disabled`, so both algorithms can be chosen. With the new code the lock sequence is false for the first option and true for the second, and its address is passed on. The captions stay "Z Ord." and "L. Peak" unless the text section has something for them.

Access kind 2 needs a decision. For a control it means that nothing is created, and for an option the literal reading would be to drop the button. But an option's position is the value that it stands for. If the first merge option were dropped, "L. Peak" would move to position 0 and suggest the value of the Z order. I therefore treat any nonzero kind as locked and keep the button in its place. The comment says why, so that nobody later "completes" the hiding.

A stored setting may name a locked option, for instance when another user chose it earlier. I do not change the setting in that case. The group probably shows that option as selected and simply refuses a click on it, which is an honest picture of the state. Quietly switching the algorithm because of who is logged on would alter the T-scan itself, and that is not a dialog's business while it creates its controls.

The reading and the building of the arguments are the same for both groups, so they belong in one place. I put them in a small class in the anonymous namespace that holds the two captions and the locks. An object is needed, not just a function, because `createRadioButtons` takes raw pointers to the texts and to the sequence, and both must live at least as long as the call. Named locals in the menu functions ensure that, just as the local `option` does for the size pointer.

I could always pass the lock sequence, even when every element is false. I prefer to pass null when nothing is locked, since that is exactly the argument that both calls pass now. An installation that configures none of the keys then gets the same captions, the same null and the same layout arguments as before, and I do not depend on how the base treats a sequence of all false. It costs one extra bool in the class.

The metric options are best read next to the reference names, before any control exists, and the merge options right after the entry list of menu 1 is loaded. Neither read should throw for a missing key. Still, if the entry list did fail there, the menu would fail before this function has made any of its controls. The sizes, gaps, column count and new-column flag of both groups are untouched.

A longer caption has to fit the same button: `optionWidth` for the metric and `buttonWidth` for the merge. I leave the widths alone because a wider group would shift everything to its right. `ZENTButton` can draw a caption in a smaller size or on two lines, and the radio buttons probably benefit from the same fitting. That is worth checking on screen with a long word.

A test should first pin the unconfigured case: four built-in captions and every option enabled. A second should give a text for one key only, and check that its neighbour keeps the built-in caption. A third should set kinds 1 and 2 on single options and check that both buttons remain in order, with only the named one disabled. Finally, a group whose own access kind is 2 should still create nothing, whatever its options say.

@@ -26,6 +26,27 @@
 constexpr std::int32_t tScanUnitDegrees = 23;
 // The lower-button skins.
 constexpr std::int32_t tScanButtonStyle = 1;
+// The access kind of an entry the user may work; the others lock or hide it.
+constexpr std::uint32_t tScanAccessUsable = 0;
+
+// One option of a radio group: the key under which the dialog's entry list may hold a text and an
+// access kind for it, and the caption it has when the list holds no text.
+struct TScanRadioOption {
+    const char* key;
+    const char* builtInCaption;
+};
+
+// Both radio groups of the dialog offer two options. An option's place in its table is the value it
+// stands for, so the tables must keep their order.
+constexpr std::uint32_t tScanRadioOptionCount = 2;
+constexpr TScanRadioOption tScanMetricOptions[tScanRadioOptionCount] = {
+    { "MetricAmp", "Amp" },
+    { "MetricToF", "ToF" },
+};
+constexpr TScanRadioOption tScanMergeOptions[tScanRadioOptionCount] = {
+    { "MergeZOrder", "Z Ord." },
+    { "MergeLPeak", "L. Peak" },
+};
 
 // The dialog's entry list, named and loaded for the logged-on user.
 std::unique_ptr<ZENTVQCustomerDialogEntries> loadTScanEntries(const ZENTString& dialogName)
@@ -48,6 +69,39 @@
 {
     return ZENTValue(std::uint32_t(1));
 }
+
+// The captions and locks of a radio group's options as the entry list gives them, in the form
+// createRadioButtons takes. It must live until that call has returned, as the call is given
+// pointers into it.
+//
+// An option the user may not see is locked like one the user may not work. Leaving it out would
+// move the option after it to another place and so to another value.
+class TScanRadioOptionEntries {
+public:
+    TScanRadioOptionEntries(
+        ZENTVQCustomerDialogEntries& entries, const TScanRadioOption (&options)[tScanRadioOptionCount])
+        : m_locks(tScanRadioOptionCount)
+    {
+        for (std::uint32_t i = 0; i < tScanRadioOptionCount; ++i) {
+            const ZENTString key(options[i].key);
+            // The keys are optional. getText throws for a missing one and getEntry calls it
+            // invisible, so the text and the access are asked for separately.
+            m_captions[i] = entries.hasText(key) ? entries.getText(key) : ZENTString(options[i].builtInCaption);
+            const bool locked = entries.getAccess(key) != tScanAccessUsable;
+            m_locks[i] = locked;
+            m_anyLocked = m_anyLocked || locked;
+        }
+    }
+
+    const ZENTString* getCaptions() const { return m_captions; }
+    // Null when no option is locked.
+    const ZENTSequence<bool>* getLocks() const { return m_anyLocked ? &m_locks : nullptr; }
+
+private:
+    ZENTString m_captions[tScanRadioOptionCount];
+    ZENTSequence<bool> m_locks;
+    bool m_anyLocked = false;
+};
 
 // Tells the sphere whether an angle arrow is held: the button's own change
 // signal says only that the state changed, its button event says which way.
@@ -139,6 +193,8 @@
         // order: 0 shows the text of Abs, 1 Interface, 2 Gate1 and 8 Gate7.
         referenceNames[i] = entries->getText(ZENTString(referenceKeys[i]));
     }
+    // Unlike the names above, these may be missing: the built-in captions then stand.
+    const TScanRadioOptionEntries metricOptions(*entries, tScanMetricOptions);
     const auto entry = [&entries](const char* key) { return entries->getEntry(ZENTString(key)); };
     const ZENTSize2 dial(dialWidth, dialHeight);
 
@@ -149,10 +205,11 @@
     // sphere gives.
     createTextDialArrows(focusGateIndexSettingIndex, entry("GateNo"), tScanUnitPlain, unsignedStep(), dial,
         ZENTCScanParameter::getGateNames(), 1, nullptr);
-    const ZENTString metricTexts[] = { ZENTString("Amp"), ZENTString("ToF") };
     const ZENTSize2 option(optionWidth, buttonHeight);
-    createRadioButtons(focusGateMetricSettingIndex, entries->getAccess(ZENTString("MetricRadioButtons")), 2,
-        metricTexts, nullptr, nullptr, nullptr, &option, optionGap, optionGap, 1, nullptr, true, 0, false);
+    // The group's own access comes first: kind 2 makes no group, whatever its options say.
+    createRadioButtons(focusGateMetricSettingIndex, entries->getAccess(ZENTString("MetricRadioButtons")),
+        tScanRadioOptionCount, metricOptions.getCaptions(), nullptr, nullptr, nullptr, &option, optionGap, optionGap, 1,
+        metricOptions.getLocks(), true, 0, false);
     createTextDialArrows(focusGateRelativeIndexSettingIndex, entry("RelTo"), tScanUnitPlain, unsignedStep(), dial,
         referenceNames, 1, nullptr);
     columnGap();
@@ -241,6 +298,8 @@
 void ZENTVQTScanDialog::createMenu1Controls()
 {
     const std::unique_ptr<ZENTVQCustomerDialogEntries> entries = loadTScanEntries(getDialogName());
+    // Read before any control is made, as in menu 0.
+    const TScanRadioOptionEntries mergeOptions(*entries, tScanMergeOptions);
     const auto entry = [&entries](const char* key) { return entries->getEntry(ZENTString(key)); };
 
     createCScanSetButtons(*entries);
@@ -258,10 +317,10 @@
         tScanButtonStyle, 0, nullptr, true);
     columnGap();
 
-    const ZENTString mergeTexts[] = { ZENTString("Z Ord."), ZENTString("L. Peak") };
     const ZENTSize2 option(buttonWidth, buttonHeight);
-    createRadioButtons(cScanMergeAlgorithmSettingIndex, entries->getAccess(ZENTString("MergeAlgorithmRadioButtons")), 2,
-        mergeTexts, nullptr, nullptr, nullptr, &option, optionGap, optionGap, 1, nullptr, true, 0, false);
+    createRadioButtons(cScanMergeAlgorithmSettingIndex, entries->getAccess(ZENTString("MergeAlgorithmRadioButtons")),
+        tScanRadioOptionCount, mergeOptions.getCaptions(), nullptr, nullptr, nullptr, &option, optionGap, optionGap, 1,
+        mergeOptions.getLocks(), true, 0, false);
     columnGap();
 
     createButton(canvasColourSettingIndex, ZENTSize2(wideButtonWidth, buttonHeight), entry("CanvasColour"), true, true,
